The skill gauge keeps painting the last status it read when the player's plane is gone. A plane lost while armed leaves a full bar and "ARMED" on the HUD until another plane is found, and before the first plane is found the icon, bar and label stay as the scene set them up. A plane with no skill to report still gets a fully opaque icon.

The gauge should be blank in these cases: invisible icon, empty invisible bar, no text. The looks and texts for charging, arming, armed and running must stay as they are.

The cause sits in the branch of Update that runs when player_ yields no plane. While findCooldown_ is above 0 that branch returns at once, and after a search that finds nothing it returns again. Neither return touches the icon, the bar or the label, so whatever was painted last stays on the HUD. A Ref reads as null once its target is destroyed, so losing the plane leads straight into this branch.

Take a plane that is destroyed while its skill is armed. The bar has the kArmed colour, the icon has alpha 1 and the label says "ARMED". findCooldown_ was set to kSearchInterval, which is 30, when that plane was found, and it does not count down while the plane exists. The next 30 frames therefore return early, and only the frame after them searches. If that search fails, the wait starts again, and "ARMED" stays up for a plane that no longer exists.

The state none has a related problem. In Show the colour selection falls through to kCharging for it, and the icon expression gives every state other than charging an alpha of 1. An Image without a sprite draws its plain colour, so an icon whose picture was never set would show as a solid white block. None should mean that nothing is drawn, and then the same look serves both a missing plane and a plane with no skill to report.

I considered deactivating the gauge's object while there is no plane. That does not work, because an inactive object gets no Update, and Update is what performs the search. Disabling the three graphics separately would work, but every later state would then have to enable them again, and that could clash with other code that toggles them. Painting the blank look through Show needs none of this. Show already writes the bar's and the icon's colours and the bar amount on every call, and the label whenever the state changes, so the next real status overwrites the blank one completely.

Today each state's appearance is spread over three places: the nested conditional for the colour, another conditional for the icon's alpha, and the switch for the text. A blank look would need a special case in each of the first two, and they could drift apart. I prefer one function that maps a SkillState to its colour, icon alpha and word, with none falling through to a transparent colour, alpha 0 and an empty string. The four visible states keep their present values, including 0.35 for the charging icon. Leaving out a default label lets the compiler warn if someone adds a state without giving it a look.

Update then passes a default-constructed SkillStatus to Show from both early exits. Its state is none, so that is exactly the blank case. Show reads stats only when player_ holds a plane, so with no plane the kill count is 0 and nothing is dereferenced. The search rhythm is untouched: the countdown, the reset to kSearchInterval and the clearing of iconSet_ all keep their order. The cost is a few assignments per frame while there is no plane, which is negligible.

One trap remains in the label's early return. shownState_ starts as none, so a first status of none compares as already shown and the label keeps whatever text the scene gave it. shownKills_ starts at -1, while a missing stats component counts as 0 kills, so a negative value can serve as the sign that nothing has been shown yet. Requiring shownKills_ to be at least 0 before skipping makes the first call write the label. A kill count should never be negative in practice, and if it were, the label would only be rewritten more often than needed.

In the armed example, the first Update after the plane is gone now reaches Show with none. The state differs from armed, so the label text becomes empty, the bar and label colours become transparent and the icon's alpha becomes 0. BarAmount should give 0 for this state, so the bar is empty as well. For a charging plane with 2 of 5 kills, both the present and the new code give "SKILL 2/5", the kCharging colour and an icon alpha of 0.35. The word is now "SKILL" with the counts appended after a space, so the resulting string is identical.

The old picture remains in the icon's sprite after the plane is lost, but at alpha 0 it cannot be seen. When another plane is found, the search has just set iconSet_ to false, so its picture is set once its planeConfig is there. Show runs with the real status in the same frame as the successful search, so a new plane does not get an extra blank frame.

A test should build a gauge with a label that already has text and no plane in the world, run one Update, and expect an empty text, a fillAmount of 0 and an icon alpha of 0. A second test should show a plane's status, destroy the plane, and expect the same blank result on the next frame, well before the next search. A third should add a plane after that and check that the text, colours and icon alpha return. The texts of the four visible states deserve exact comparisons, because their construction moves.

@@ -1,6 +1,7 @@
 /*
  * Polls the player's plane and paints its skill status on an icon, a bar and a label. Update finds
- * the plane, sets the icon's picture once for each plane found and passes the status to Show. Show
+ * the plane, sets the icon's picture once for each plane found and passes the status to Show; while
+ * there is no plane it passes a default status, which Show paints as a blank gauge. Show
  * recolours the parts and sizes the bar through BarAmount every time, but compares with the last
  * shown state and kill counts before touching the label.
  */
@@ -20,6 +21,26 @@
 const Color kArmed{0.35f, 1.0f, 0.6f, 1};
 const Color kRunning{1.0f, 0.9f, 0.45f, 1};
 constexpr int kSearchInterval = 30;  // frames between looks for a player's plane while there is none
+
+// How the gauge looks in one state: the colour the bar and the label share, the icon's opacity and
+// the label's word.
+struct Look {
+  Color color;
+  float iconAlpha;
+  const char* word;
+};
+
+Look LookOf(SkillState state) {
+  switch (state) {
+    case SkillState::none: break;
+    case SkillState::charging: return {kCharging, 0.35f, "SKILL"};
+    case SkillState::arming: return {kArming, 1, "ARMING"};
+    case SkillState::armed: return {kArmed, 1, "ARMED"};
+    case SkillState::running: return {kRunning, 1, "ACTIVE"};
+  }
+  // Nothing to report. The icon has to be transparent: without a picture it draws a plain block.
+  return {Color::Clear(), 0, ""};
+}
 }  // namespace
 
 float SkillGauge::BarAmount(const SkillStatus& s) {
@@ -43,13 +64,14 @@
   PlayerController* p = player_.get();
   if (!p) {
     // The counter starts at 0, so the first frame searches at once; after a failed search the next
-    // 30 frames return here before another.
-    if (findCooldown_-- > 0) return;
+    // 30 frames return here before another. Every frame without a plane shows the default status,
+    // which is blank, so that nothing of a lost plane stays up.
+    if (findCooldown_-- > 0) return Show(SkillStatus{});
     findCooldown_ = kSearchInterval;
     player_ = p = FindObjectOfType<PlayerController>();
     // A newly found plane may have another skill, so its picture has to be set again.
     iconSet_ = false;
-    if (!p) return;
+    if (!p) return Show(SkillStatus{});
   }
   // The flag stays false until the plane has its config, so the picture is retried each frame
   // until then.
@@ -61,32 +83,25 @@
 }
 
 void SkillGauge::Show(const SkillStatus& s) {
-  const Color& c = s.state == SkillState::running ? kRunning
-                   : s.state == SkillState::armed  ? kArmed
-                   : s.state == SkillState::arming ? kArming
-                                                   : kCharging;
+  const Look look = LookOf(s.state);
   if (Image* b = bar.get()) {
     b->fillAmount = BarAmount(s);
-    b->color = c;
+    b->color = look.color;
   }
-  if (Image* i = icon.get()) i->color = s.state == SkillState::charging ? Color(1, 1, 1, 0.35f) : Color(1, 1, 1, 1);
+  if (Image* i = icon.get()) i->color = Color(1, 1, 1, look.iconAlpha);
   const PlayerStats* stats = player_ ? player_->stats : nullptr;
   const int kills = stats ? stats->TempVictories : 0, needed = stats ? stats->TargetVictories : 0;
   // Kill counts appear only in the charging text, so in the other states a change in them does not
-  // rewrite the label.
-  if (s.state == shownState_ && (s.state != SkillState::charging || (kills == shownKills_ && needed == shownNeeded_)))
-    return;
+  // rewrite the label. shownKills_ is negative until the first call, which always writes the label:
+  // a first status of none has to clear the text the scene gave it.
+  const bool sameKills = kills == shownKills_ && needed == shownNeeded_;
+  if (shownKills_ >= 0 && s.state == shownState_ && (s.state != SkillState::charging || sameKills)) return;
   shownState_ = s.state;
   shownKills_ = kills;
   shownNeeded_ = needed;
   Text* t = label.get();
   if (!t) return;
-  t->color = c;
-  switch (s.state) {
-    case SkillState::none: t->text.clear(); break;
-    case SkillState::charging: t->text = "SKILL " + std::to_string(kills) + "/" + std::to_string(needed); break;
-    case SkillState::arming: t->text = "ARMING"; break;
-    case SkillState::armed: t->text = "ARMED"; break;
-    case SkillState::running: t->text = "ACTIVE"; break;
-  }
+  t->color = look.color;
+  t->text = look.word;
+  if (s.state == SkillState::charging) t->text += " " + std::to_string(kills) + "/" + std::to_string(needed);
 }
